In the random-scene test, the step that drops nodes lying below another chosen node searches the selection while that same selection is being filtered. The result is right, but only after careful thought. Make the step easy to read and keep the resulting selection unchanged.

The predicate given to std::erase_if captures chosen by reference, and chosen is the vector that std::erase_if is compacting. For each node it walks up through getParent() and calls std::find on chosen for each ancestor. Kept handles move forward during the pass and overwrite rejected ones, so each search after the first such move sees a partly rewritten vector. A loop inside a lambda, with a begin/end comparison nested in it, also hides a simple question: is this node below one that was drawn?

Take chosen as U, M, X, L, where M is a child of U, L is a child of M, and X is unrelated. Under the present lines M is rejected because U is found, and X then moves into M's slot. When L is tested, the vector reads U, X, X, L. The search for M fails, and only the next step up to U gives true. The result, U and X, is correct because the topmost chosen ancestor is never rejected and so can always be found. A reader has to work that argument out, since nothing in the code states it.

I copy the selection into a const std::set called drawn before filtering, and I move the walk up the parents into a fixture helper next to placementOf. For the same input, drawn keeps U, M, X and L throughout. M is dropped because of U, L is dropped because of M directly, and U and X stay. Handles order by container id and own nothing, so the set adds no reference that could disturb the reference counts the test compares afterwards. Replacing only std::find with a ranges version would shorten one line but would still search the vector being filtered.

std::erase_if keeps the remaining nodes in their order, and the random draws happen before this step, so the same scenes and selections reach prepare. An empty selection gives an empty set and stays empty. The existing checks therefore keep their meaning and no new case is needed. It remains to be checked that the includes cover std::set.

@@ -96,6 +96,15 @@
 
     /// What the matrix of this node places, of either kind of transform.
     static osg::Matrix placementOf(const osg::NodePtr &node) { return osg::getCoreMatrix(node->getCore()); }
+
+    /// Whether any ancestor of this node is among the others.
+    static bool isBelowOneOf(const std::set<osg::NodePtr> &others, const osg::NodePtr &node)
+    {
+        for (osg::NodePtr parent = node->getParent(); parent; parent = parent->getParent())
+            if (others.contains(parent))
+                return true;
+        return false;
+    }
 
     PlateService service;
     // Two groupers that differ only in category: geometry places its root in the scene, plates
@@ -737,12 +746,8 @@
             if (random() % 4 == 0 && node != nodes[0])
                 chosen.push_back(node);
         // No node below another chosen one: such a selection names the lower one twice.
-        std::erase_if(chosen, [&chosen](const osg::NodePtr &node) {
-            for (osg::NodePtr parent = node->getParent(); parent; parent = parent->getParent())
-                if (std::find(chosen.begin(), chosen.end(), parent) != chosen.end())
-                    return true;
-            return false;
-        });
+        const std::set<osg::NodePtr> drawn(chosen.begin(), chosen.end());
+        std::erase_if(chosen, [&drawn](const osg::NodePtr &node) { return isBelowOneOf(drawn, node); });
         // A deep clone of the scene, every node's reference count and the number of living
         // containers serve as the baseline. Prepare followed by undo must reproduce all three, so
         // no wrapper or reference is left behind.
